Pending mixer commands are applied with whatever numbers they carry, and some of those numbers leave a source broken. An infinite target volume or a negative rate makes the volume run away from any sensible level. A rate that is not a number silences the source, and a later ramp without a start volume cannot bring it back. A seek passes on a position that is not finite.

An unusable target should leave the volume where the ramp starts, an unusable rate should act like rate 0, a silenced source should be able to fade in again, and such a seek should be ignored. Valid commands must behave as they do today.

ApplyCommand copies a ramp command almost unchecked into the source. It sets m_currentVolume from the given start or from the current volume, takes targetVolume as it is, and divides any rate other than 0 by 48000 to get m_volumeStep. The only number it treats specially is a rate of exactly 0, which becomes a step of 1.0. Every other value is trusted, although commands can be queued from any thread and nothing in the command record promises finite numbers.

StepToward is where a bad value does its damage. It adds the step when the current volume is below the target and subtracts it otherwise, then limits the result with the target. That limit only works if the step is positive and the target is finite. With an infinite target there is nothing to limit against, so the volume grows on every frame. With a negative step the volume moves away from the target, and the limit sits on the wrong side to stop it.

Take a source at volume 1 that renders the constant value 100, and a ramp without a start volume to positive infinity at rate 0. The step is 1.0, and each frame uses the volume from before its step, so today the frames come out as 100, 200, 300 and so on. The frame at volume 328 gives 32800, which Scale clamps to 32767, and from there the source is a full-scale signal. With the new code the target is set to the start volume 1, so the source goes on at 100.

The second example is a fade-out with the wrong sign: current volume 1, target 0, rate -48000. The step is -1.0, so StepToward computes the larger of 2 and 0, and the source gets louder by 1 per frame instead of fading. With the new code RampStep returns kJumpStep, which is 1.0. The first frame still takes volume 1 and gives 100, and from the second frame on the volume is 0.

A NaN rate fails differently. The step is NaN, the first StepToward result is NaN, and by the file's own rule a volume that is not finite silences the source's block. That rule is right for the block, but the damage is lasting. The next ramp without a start volume reads m_currentVolume, gets NaN again and begins from it, so even a perfectly valid fade-in cannot be heard. Only a command that gives its own start volume repairs the source.

I want each unusable number to have one defined result, decided where the command is applied. For the rate, the existing meaning of 0 is the natural fallback: the target is still valid, so the source should arrive there. The test is simply rate > 0.0f, which is false for negative values and for NaN. Positive infinity passes the test, and it should: an infinite step is limited to the target at once, so it already works as a jump. I considered taking the magnitude of a negative rate, but that guesses at what the sender meant, while a jump always ends at the requested volume.

For a target that is not finite there is no volume to go to, so the ramp ends where it starts. I set m_targetVolume to m_currentVolume rather than dropping the whole command, because a start volume in the same command is still an instruction that can be followed. It also means that a running ramp stops at its present level. A NaN target probably has that audible result already, since every comparison with it is false, so infinite targets now simply behave the same way.

For the start there are two cases. A start volume that the command gives is taken as it is, even if it is not finite, because the documented result of such a volume is silence and I have no reason to change it. When no start is given and the current volume is not finite, the ramp begins at 0. The source is silent at that moment, so 0 matches what the listener hears, and a fade-in rises from there without a click. Starting at 1 would contradict that silence.

The seek has the same weakness on a smaller scale: any position goes straight to source->Seek. A NaN or infinite number of microseconds names no place in the sound, and each source would probably have to convert it to an integer offset. I ignore such a seek so that playback continues. Negative or very large finite positions still reach the source, because only the source knows its length and how it treats positions outside it.

The alternative is to put the checks into StepToward and the per-frame loop. That would also cover code that writes the volume fields directly, but it repeats the test for every frame, and it leaves an infinite target stored in the source for anything that reads it. Checking once per command is cheaper and keeps the stored fields meaningful. I state the assumption in a comment above StepToward, so that anyone who sets these fields elsewhere knows what it relies on.

Valid commands keep their results exactly. A positive rate is still divided by 48000, rate 0 still gives a step of 1.0, and a finite current volume still passes through float before the ramp starts. The function signatures that other files use are unaffected. The comment block at the top of the file lists the deliberate deviations, so the new rules belong there, together with a note on how a silenced source returns.

Tests should queue a ramp to infinity and check that a constant source keeps its level across a block, and do the same with a given start volume. They should check that a negative rate and a NaN rate both reach the target on the second frame when the distance is at most 1. One case should silence a source with a NaN start volume, then ramp it to 1 without a start and expect sound again. The last should seek a seekable source to NaN and to infinity, and check that Seek is not called, while a finite position still arrives.

@@ -6,7 +6,12 @@
 //   the count would otherwise divide by zero or overflow its 32-bit conversion.
 // - A source that claims more frames than it was asked for counts as having written them all.
 // - A volume that is not a finite number silences the source's block rather than reaching an
-//   integer conversion.
+//   integer conversion. The next volume ramp that gives no start volume then begins at 0, so the
+//   source can be heard again.
+// - A volume ramp whose target is not a finite number stays at the volume it starts from: there
+//   is no level to reach, and stepping toward infinity would only get louder.
+// - A ramp rate that is negative or not a number jumps to the target, as rate 0 does.
+// - A seek to a position that is not a finite number is ignored; the source plays on.
 #include "host/audio/audio_mixer_private.h"
 #include "host/audio/mix_saturate.h"
 #include "host/audio/spatial_private.h"
@@ -22,6 +27,8 @@
 /// Room the render block keeps beyond one block (the spatial step's tails need it).
 constexpr uint32_t kRenderSlackFrames = 16384;
 constexpr double kRampDone = 0.001;
+/// Volume change per frame of a ramp without a usable rate: from silence to full in one frame.
+constexpr double kJumpStep = 1.0;
 
 std::vector<SAudioCommand> TakeCommands()
 {
@@ -40,19 +47,54 @@
   return nullptr;
 }
 
+// The volume a ramp starts from. A given start is taken as it is (one that is not finite silences
+// the source). Without one the ramp goes on from the current volume, or from 0 when that is not
+// finite: the source is silent then, and would stay so for every later ramp.
+double RampStart(const CZorvaneAudioSource& source, const SAudioCommand& command)
+{
+  if (command.startGiven)
+    return double(command.startVolume);
+  const float current = float(source.m_currentVolume);
+  return std::isfinite(current) ? double(current) : 0.0;
+}
+
+// The volume change per frame for a rate in units per second. Only a positive rate leads to the
+// target: a negative one walks away from it and a NaN spoils the volume, so both jump like 0.
+double RampStep(float rate)
+{
+  return rate > 0.0f ? double(rate) / 48000.0 : kJumpStep;
+}
+
+void ApplyVolumeRamp(CZorvaneAudioSource& source, const SAudioCommand& command)
+{
+  source.m_currentVolume = RampStart(source, command);
+  if (!std::isfinite(command.targetVolume))
+  {
+    // No level to reach: hold the start volume, which also ends a ramp still running.
+    source.m_targetVolume = source.m_currentVolume;
+    source.m_volumeStep = kJumpStep;
+    return;
+  }
+  source.m_targetVolume = command.targetVolume;
+  source.m_volumeStep = RampStep(command.rate);
+}
+
+// Positions outside the sound are the source's business; one that is not finite names no place.
+void ApplySeek(CZorvaneAudioSource& source, const SAudioCommand& command)
+{
+  if (source.IsSeekable() && std::isfinite(command.position))
+    source.Seek(command.position);
+}
+
 void ApplyCommand(SAudioMixState& mix, const SAudioCommand& command)
 {
   CZorvaneAudioSource* source = FindSource(mix, command.handle);
   if (!source)
     return;
   if (command.kind == kAudioCommandVolumeRamp)
-  {
-    source->m_currentVolume = command.startGiven ? double(command.startVolume) : double(float(source->m_currentVolume));
-    source->m_targetVolume = command.targetVolume;
-    source->m_volumeStep = command.rate != 0.0f ? double(command.rate) / 48000.0 : 1.0;
-  }
-  else if (command.kind == kAudioCommandSeek && source->IsSeekable())
-    source->Seek(command.position);
+    ApplyVolumeRamp(*source, command);
+  else if (command.kind == kAudioCommandSeek)
+    ApplySeek(*source, command);
 }
 
 int16_t Scale(int16_t value, float volume)
@@ -61,6 +103,8 @@
   return int16_t(std::clamp(product, -32768.0, 32767.0));
 }
 
+// Ends at the target only for a positive step and a finite target; ApplyVolumeRamp sees to both
+// for every ramp that a command starts.
 double StepToward(double current, double target, double step)
 {
   return current < target ? std::min(current + step, target) : std::max(current - step, target);
@@ -68,6 +112,7 @@
 
 // Per-frame ramp: each frame takes the volume from before its step. A source already within
 // kRampDone of its target keeps its volume (no snap) and is scaled by it as a constant.
+// A volume that is not finite is kept too: the source stays silent until RampStart replaces it.
 void ApplyVolume(CZorvaneAudioSource& source, int16_t* block, uint32_t frames)
 {
   const size_t values = size_t(frames) * 2;
